Moving through a long list by hand is slow. From the keyboard, the list moves 40 pixels or nine tenths of the view at a time, and End goes to the newest item, but no key goes to the oldest. A notched wheel has one speed only.

Home should bring the oldest item to the top of the view. Ctrl+Up and Ctrl+Down should move to the next older or newer item, paging through items too tall for one step. Ctrl with a notched wheel should move a page per notch. Without Ctrl, the arrows and the wheel should behave as they do now.

The key handler knows five keys today. Page Up and Page Down move by `height() * 0.9`, Up and Down move by 40 pixels, End calls `jumpTo(0)`, and anything else goes to `QWidget::keyPressEvent`. Home is therefore an unhandled key, although its counterpart End works. The wheel handler turns 120 units of angle into 60 pixels and does not look at the modifiers.

This matters because the items can have any height and there can be thousands of them. A step of 40 pixels has no relation to where an item begins, so a reader who wants the next item whole has to press Up several times and stop by eye. Reaching the oldest item means holding Page Up or going to the scroll bar with the mouse.

I start with Home, because it looks like a mirror of End and is not quite one. `jumpTo` places the leading edge of an item, which is its bottom edge, at the given alignment. `jumpTo(count - 1, 1.0)` therefore puts the bottom of the oldest item on the top edge of the view, so the item itself stands just above what is visible. A scroll to the end has to follow the jump before the item can be read.

The end is available as `maxScrollOffset()`, which is declared to be infinite while the oldest item is not built. That gives me the condition for the jump: if the value is infinite, Home jumps first, and if it is finite, the end is already near and an ordinary scroll is enough. Skipping the jump in the finite case matters for a short list, because a jump with alignment 1.0 would make the top edge the anchor for content that already fits. Scrolling to the known bound leaves the existing anchor alone.

After the jump I read the bound again and scroll only if it is finite. `jumpTo` emits `scrolled`, and a receiver may well react to that by changing the item count, after which the end could be unknown again. Scrolling by an infinite distance could leave the offset infinite, so the check is cheap protection. It also covers a view of height zero, where the jump probably finds no end at all.

As an example, take a view 600 pixels high and 5000 items of 100 pixels, standing at the newest item. Today Home does nothing in the list and the event goes on to the base class. With the new code the bound is infinite, so the list jumps to index 4999 at alignment 1.0. The bound should then be 108, the item's height plus the end inset of 8, and scrolling there puts the top of the item 8 pixels below the top of the view.

For Ctrl+Up I need a definition of a step that works in a list drawn from the bottom up. I take the first built item, counting from the newest, whose top is less than `kEndInset` below the top edge of the view, and I move the content down until that gap is there. An item that is cut off is completed first, and the press after that shows the next older one. Using `kEndInset` as the gap means that the last step ends in the same resting position as scrolling to the end.

Ctrl+Down is the same thing at the bottom edge. It walks the built indices from the oldest down and takes the first item whose bottom edge comes closer than `kEndInset` to the bottom of the view, or lies below it. I compute that edge as `top() + height()`, because `QRect::bottom()` is one pixel less for historical reasons. Both helpers return a positive distance, and the key handler negates the one towards newer items.

Tall items need a limit. If an item's top stands at -1400 in the 600 pixel view, the full step would be 1408 pixels and would skip text that the reader has never seen. I cap each step at the page distance, here 540 pixels, so three presses move 540, 540 and 328 pixels and the item is read through on the way. For an item whose top is at -92, the step is exactly 100, where Ctrl+Up today moves 40 like plain Up.

If no item qualifies, the distance is 0 and `scrollBy` has nothing to do. Looking only at built items is sufficient, because the list is declared to build the visible height plus twice that on either side. While there is something older above the view, at least one such item is therefore built. The helpers use only public calls such as `builtIndices()` and `itemRect()`, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

I considered implementing the item step as a `jumpTo` to the neighbouring index instead. That would need the item's height to place its top, since the alignment refers to the bottom edge, and it would replace the anchor on every key press. A plain scroll by a measured distance avoids both, and it keeps to the bounds that `scrollBy` already promises.

The wheel gets the same page distance under Ctrl. With a 600 pixel view, one notch of 120 units still moves 60 pixels without the modifier and moves 540 with it. Half a notch gives half of either, because the division by 120 stays. Devices that report a pixel delta keep following that delta even with Ctrl held, since such movement tracks the finger and a page factor would make it jump.

The factor 0.9 would now be needed for the page keys, the wheel and the cap on item steps, so I give it a name and compute the page distance in one function. The 40 and 60 pixel steps get names beside it. The page keys produce the same distances as before. Two effects are noticeable from outside: Home is now consumed by the list instead of reaching the base class, and a Home that needs the jump emits `scrolled` twice, once for the jump and once for the scroll to the end.

A test should press Home in a long list and check that the last index is built with its top at `kEndInset`, and in a list that fits, that nothing moves from offset 0. It should press Ctrl+Up twice with items of equal height and check that the second press moves by one item height, then do the same downwards. An item taller than the view should need several presses, none longer than the page distance. Finally, plain Up, Down and an unmodified wheel notch should still give 40, -40 and 60.

@@ -5,6 +5,7 @@
  * Vertical positions are kept as distances above the list's bottom edge and become widget
  * coordinates at the end of relayout(). The scroll bar then syncs from the widget geometry, and a
  * queued report hands the edge fractions to the listener.
+ * Keys and wheel turns only choose a distance or a target and then use scrollBy() and jumpTo().
  */
 #include "ui/widgets/scrollable_position/scrollable_positioned_list.h"
 
@@ -22,6 +23,21 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// Pixels moved by an arrow key and by one notch of the wheel.
+constexpr double kLineStep = 40;
+constexpr double kNotchStep = 60;
+// A tenth of the view stays visible as overlap between pages.
+constexpr double kPageFraction = 0.9;
+
+double pageStep(const QWidget& view)
+{
+    return view.height() * kPageFraction;
+}
+
+} // namespace
 
 QString ItemPosition::toString() const
 {
@@ -440,6 +456,48 @@
     _listener->setPositions(std::move(positions));
 }
 
+namespace {
+
+// How far to scroll towards older items so that the next one whose top is cut off, or too close to
+// the top edge, stands kEndInset below that edge. That is also where the oldest item comes to rest,
+// so the last step ends at the scroll bound. An item taller than a page is passed in pages, as
+// otherwise a part of it would be skipped unseen.
+double stepToOlder(const ScrollablePositionedList& list)
+{
+    const QList<int> built = list.builtIndices();
+    for (int index : built) {
+        const int gap = ScrollablePositionedList::kEndInset - list.itemRect(index).top();
+        if (gap > 0) return std::min<double>(gap, pageStep(list));
+    }
+    return 0;
+}
+
+// The same towards newer items, measured at the bottom edge. The distance is positive here too.
+double stepToNewer(const ScrollablePositionedList& list)
+{
+    const QList<int> built = list.builtIndices();
+    for (auto it = built.crbegin(); it != built.crend(); ++it) {
+        const QRect item = list.itemRect(*it);
+        // Not QRect::bottom(), which is one pixel less than the edge.
+        const int gap = item.top() + item.height() + ScrollablePositionedList::kEndInset - list.height();
+        if (gap > 0) return std::min<double>(gap, pageStep(list));
+    }
+    return 0;
+}
+
+// Brings the oldest item to the top of the view.
+void scrollToOldest(ScrollablePositionedList& list)
+{
+    // While the end is unknown the oldest item is far away. The jump puts its bottom edge on the
+    // top edge of the view, and from there the end is known.
+    if (!std::isfinite(list.maxScrollOffset())) list.jumpTo(list.itemCount() - 1, 1.0);
+    // Asked again, because whoever hears of the jump may have changed the list.
+    const double end = list.maxScrollOffset();
+    if (std::isfinite(end)) list.scrollBy(end - list.scrollOffset());
+}
+
+} // namespace
+
 void ScrollablePositionedList::resizeEvent(QResizeEvent* event)
 {
     relayout();
@@ -454,7 +512,9 @@
     if (!event->pixelDelta().isNull())
         delta = event->pixelDelta().y();
     else
-        delta = event->angleDelta().y() / 120.0 * 60.0;
+        // With Ctrl a notch moves a page. Pixel deltas above follow the finger and stay as they are.
+        delta = event->angleDelta().y() / 120.0
+                * (event->modifiers().testFlag(Qt::ControlModifier) ? pageStep(*this) : kNotchStep);
     // Wheel up shows older items, which lie above.
     scrollBy(delta);
     event->accept();
@@ -464,17 +524,20 @@
 {
     switch (event->key()) {
     case Qt::Key_PageUp:
-        // A tenth of the view stays visible as overlap between pages.
-        scrollBy(height() * 0.9);
+        scrollBy(pageStep(*this));
         break;
     case Qt::Key_PageDown:
-        scrollBy(-height() * 0.9);
+        scrollBy(-pageStep(*this));
         break;
     case Qt::Key_Up:
-        scrollBy(40);
+        // With Ctrl the arrows go from item to item.
+        scrollBy(event->modifiers().testFlag(Qt::ControlModifier) ? stepToOlder(*this) : kLineStep);
         break;
     case Qt::Key_Down:
-        scrollBy(-40);
+        scrollBy(event->modifiers().testFlag(Qt::ControlModifier) ? -stepToNewer(*this) : -kLineStep);
+        break;
+    case Qt::Key_Home:
+        scrollToOldest(*this);
         break;
     case Qt::Key_End:
         jumpTo(0);
